In a cyclic voltammetry series, the simulated scan turns only after an output step has reached or passed a limit. When the initial potential is not a whole number of steps away from a limit, the applied potential overshoots that limit by part of a step. The currents are then computed at potentials outside the range the user typed, and the cycle does not end where it began. The scan should turn at the limit itself, even in the middle of a step, and spend the rest of that step on the way back. Scans whose steps already land on both limits must keep their present numbers.

The loop over k moves the potential by a fixed estep per output step. Before each move it compares E with p.upper and p.lower and sets direction, then it adds direction times estep and rounds to five decimals. The comparison therefore sees only the potential at which the previous step ended. It does not ask whether the move about to be made will cross a limit.

That is harmless when the distance from the initial potential to the limit is a whole number of steps, because E then lands on the limit and the next comparison reverses the scan. In any other case the step that should contain the turn runs straight through it. The overshoot is smaller than one step, but it goes into r.volts, and the substeps of that step are also solved at potentials beyond the limit, so the current is affected as well.

Take limits of 0.3 and -0.3 V, an initial potential of 0.1 V, a rising first scan and 400 steps. The total path is 1.2 V, so estep is 0.003 V. Step 66 ends at 0.298 V and step 67 at 0.301 V, which is 1 mV above the upper limit, and step 68 is back at 0.298 V. On the way down, step 267 ends at -0.299 V and step 268 at -0.302 V, 2 mV below the lower limit. Step 400 ends at 0.094 V, although a full cycle should return to 0.1 V.

The cause is that the overshoot is never given back. estep is twice the span divided by N, so N steps have exactly the path length of one closed triangle. If each part beyond a limit is folded back inside, the closed triangle comes out by itself. In the example, step 67 should cover 2 mV up to 0.3 V and 1 mV down again, ending at 0.299 V. Step 267 then ends at -0.299 V and step 400 at 0.1 V.

The simplest alternative is to clamp E to the limit. That keeps the scan inside the range, but it drops the remaining path of the turning step, so the potential moves more slowly in that step than the scan rate says and the cycle still fails to close. Changing estep so that the steps always fit the limits is no better, because the two distances from the initial potential need not share a common step, and every scan would get new numbers. Folding the remainder back keeps the step length, the time step and the number of rows.

Folding only the end of the step is not enough, because the substeps interpolate between Eprev and E. Take limits of 0.5 and -0.5 V, an initial potential of 0.002 V and 400 steps, which gives a 5 mV step. With substeps of at most 3.4 mV, that step is taken in two. Step 99 ends at 0.497 V. Today step 100 is solved at 0.4995 V and 0.502 V, and it should end at 0.498 V instead. A straight line from 0.497 to 0.498 V would put the first substep at 0.4975 V, as if the electrode had hardly moved. Following the real path puts it at 0.4995 V, and the second substep ends at 0.498 V.

So the position inside a step needs to know the limit at which the step turned as well as its two ends. I put this state into a small class, Programme, in the anonymous namespace: the limits, the path per step, the direction, both ends of the last step and whether it turned. Its step function makes one output move, potential returns the end, and within gives the potential at substep j of sub. The loop then no longer has to keep E, Eprev and direction consistent by hand.

In step, the existing check comes first and stays as it is: a step that starts at or outside a limit heads back inside. This matters at the start as well, since an initial potential lying on the upper limit must fall even when the first scan is set to rising. After that, only the limit ahead of the scan can be crossed. A scan that starts slightly outside a limit and moves inward is therefore not mistaken for one that crosses it.

The crossing test compares the rounded end of the step with the limit, both in single precision. The order matters here. A sum such as 0.297 plus 0.003 can differ from 0.3 in its last bits, and a test on the unrounded sum could report a turn where the step merely lands on the limit. After rounding to five decimals and converting to float, a landing at 0.3 equals a typed 0.3, so the excess is zero and the reversal is left to the next step, exactly as it happens now.

Scans that already land on both limits must not change, and I want that to hold to the last bit. For a step without a turn, within therefore uses the same interpolation expression as the present loop, with the multiplication by j before the division by sub. The end of such a step also comes from the same rounded sum. The solver then receives the same potentials, and the times are not touched at all.

The rounding of each step to five decimals also stays. With limits of 1 and 0 V, a start at 0 V and 600 steps, each step is rounded to 0.00333 V, so step 300 ends at 0.999 V and step 301 at 1.00233 V today. With the fold, step 301 ends at 0.99767 V. The rounding still leaves the end of that cycle slightly off the start, at 0.002 V, but today it is 0.00666 V. A limit typed with more than five decimals is met only to within that rounding, which is the precision of the volts column anyway.

An infinite step must still be refused. Its end is infinite, the excess beyond the limit is infinite too, and folding it back gives an infinity of the other sign. The storable check on the end potential rejects that just as it rejects the present value. A NaN makes the crossing comparison false and reaches the same check unchanged. The check only has to read the potential from the programme instead of from E.

The data window and the keep record take their volts from the run, so both will show the corrected potentials. The number of rows does not depend on where the scan turns. The comment on estep needs a small change: in a turning step the value is the length of the path, no longer the difference between the two ends.

A test should pin the 0.1 V example: 0.299 V at steps 67 and 267 with opposite signs, and 0.1 V at step 400. A second test should check that the volts stay within the limits for several initial potentials that do not fit the step, with both first directions. A third should start on a limit, with limits that are a whole number of steps apart, and check that the scan lands on the far limit and returns to its start. The existing checks on scans that land on their limits probably cover the unchanged currents, though I still have to confirm which inputs they use.

@@ -63,6 +63,71 @@
         x.back() = L;
         return x;
     }
+
+    // The potential programme: from the initial potential back and forth
+    // between the limits, the same path (V) in every output step. A limit met
+    // inside a step is where the scan turns: the rest of that step's path runs
+    // back from it, so that the scan does not pass the limit by part of a step
+    // and a full cycle closes.
+    class Programme {
+    public:
+        Programme(const Params& p, float path)
+            : m_upper(p.upper)
+            , m_lower(p.lower)
+            , m_path(path)
+            , m_direction(p.falling ? -1 : 1)
+            , m_from(p.initial)
+            , m_to(p.initial)
+        {
+        }
+
+        // Takes one output step; its end is rounded to five decimals.
+        void step()
+        {
+            m_from = m_to;
+            // A step that starts on a limit, or just outside it, leads inside.
+            if (m_from >= m_upper)
+                m_direction = -1;
+            else if (m_from <= m_lower)
+                m_direction = 1;
+            m_to = float(round5(double(m_from) + m_direction * double(m_path)));
+            // Only the limit ahead can be passed. The rounded end is compared,
+            // so that a step that lands on the limit does not count as a turn.
+            m_limit = m_direction > 0 ? m_upper : m_lower;
+            const double beyond = m_direction * (double(m_to) - double(m_limit));
+            m_turned = beyond > 0;
+            if (m_turned) {
+                m_to = float(round5(double(m_limit) - m_direction * beyond));
+                m_direction = -m_direction;
+            }
+        }
+
+        // The potential at the end of the last step, V.
+        float potential() const { return m_to; }
+
+        // The potential after j of sub equal parts of the last step, V.
+        double within(int j, int sub) const
+        {
+            const double from = m_from, to = m_to, limit = m_limit;
+            if (!m_turned)
+                return from + (to - from) * j / sub;
+            // The direction is already that of the way back from the limit.
+            const double before = m_direction * (from - limit);
+            const double after = m_direction * (to - limit);
+            const double path = (before + after) * j / sub;
+            if (path < before)
+                return from - m_direction * path;
+            return limit + m_direction * (path - before);
+        }
+
+    private:
+        float m_upper, m_lower; // V
+        float m_path; // V, covered in one output step
+        int m_direction; // 1 rising, -1 falling
+        float m_from, m_to; // the two ends of the last step, V
+        float m_limit = 0; // the limit ahead when the last step began, V
+        bool m_turned = false; // the last step turned at m_limit on its way
+    };
 
     // Butler-Volmer rates of one couple at potential E, scaled by exp(-|theta|/2)
     // so that neither overflows for any potential:
@@ -179,7 +244,8 @@
 
     const double sweeptime = 2 * span / p.rate; // s
     const double dt = sweeptime / N; // s, one step per output
-    // The potential step of the programme, V.
+    // The path of the potential programme in one output step, V. A step that
+    // turns at a limit covers it in two parts, there and back.
     const float estep = float(2.0f * (p.upper - p.lower) / float(N));
     // Each output step is taken in substeps of at most 3.4 mV: at the
     // default resolution the programme moves 10 mV (0.4 RT/F) per step, too
@@ -300,12 +366,10 @@
     };
 
     const double nFA1 = p.c1.n * faraday * p.area, nFA2 = p.c2.n * faraday * p.area;
-    int direction = p.falling ? -1 : 1;
     double t = 0;
-    float E = p.initial;
+    Programme programme(p, estep);
     std::array<double, 4> pp {};
     std::vector<double> pv(cells);
-    float Eprev = E; // the potential of the previous output step
     int substep = 0; // substeps taken
     double w1 = 0, w2 = 0; // fluxes of the last substep
     // One substep to the potential Ej.
@@ -369,26 +433,22 @@
     };
 
     for (int k = 1; k <= N; ++k) {
-        // The potential programme: turn at a limit, steps of 2 (upper -
-        // lower) / N, times and potentials to five decimals.
+        // One step of the potential programme, a path of 2 (upper - lower)
+        // / N; times and potentials to five decimals.
         t = double(float(round5(t + dt)));
-        if (E >= p.upper)
-            direction = -1;
-        else if (E <= p.lower)
-            direction = 1;
-        E = float(round5(double(E) + direction * double(estep)));
+        programme.step();
         r.time[size_t(k)] = float(t);
-        r.volts[size_t(k)] = E;
-
-        // Between two output steps the potential runs linearly.
+        r.volts[size_t(k)] = programme.potential();
+
+        // Between two output steps the potential runs linearly, or up to the
+        // limit and back when the scan turns there.
         for (int j = 1; j <= sub; ++j)
-            advance(double(Eprev) + (double(E) - double(Eprev)) * j / sub);
-        Eprev = E;
+            advance(programme.within(j, sub));
 
         // i = -n1 F A w1 - n2 F A w2; F A w is in mA with C in mol/L, so the
         // factor 1000 gives µA.
         const double current = 1000.0 * (-nFA1 * w1 - nFA2 * w2);
-        if (!storable(current) || !storable(E) || !storable(t))
+        if (!storable(current) || !storable(programme.potential()) || !storable(t))
             return refuse(Refusal::NotFinite);
         r.current[size_t(k)] = float(current);
         if (k % profilestep == 0) {
